The test for a dictionary rewritten in place relies on the file's change time having moved, but it never makes sure of that. On a fast run with a coarse file clock, the rewrite can go unnoticed and the test fails although the library is right. Its check of the restored modification time also ignores whole seconds. The test should establish both conditions reliably before judging the reload.

The test rewrites the dictionary with the same size and inode, restores the old access and modification times with utimensat(), and then calls setupSpellCheck(), expecting a reload. KsDictionaryFiles::stamp() is documented as covering path, size, inode, change time and modification time. Since the test deliberately keeps everything else equal, the change time is the only thing left that can tell the manager about the rewrite. The present comment says that the system moves it forward on this very call, and the test takes that for granted.

That assumption is too strong. File systems commonly take their times from a clock that advances in steps of a few milliseconds, and some store whole seconds only. With a tiny dictionary, writing the pair, loading it and rewriting it can all fall into one step. Suppose before.st_ctim is 100 s and 504000000 ns, and the clock still shows that value when utimensat() runs. Then after.st_ctim is the same pair of numbers, the stamp is probably unchanged, and setupSpellCheck() rightly keeps the first checker. The test then fails for a reason that lies in its own setup.

The second weakness is the check on the modification time, which compares only tv_nsec. On a file system that keeps whole seconds, tv_nsec is 0 on both sides. Times of 100 s and 103 s would therefore pass as equal, and the modification time could trigger the reload that the test means to credit to the change time. Comparing tv_sec as well closes that hole. The same comparison is needed for the change time, so I put it into one small function, sameTime().

For the change time I repeat utimensat() and stat() until st_ctim differs from its earlier value, sleeping one millisecond between attempts. In the example, the first attempts still give 504000000 ns, and the loop ends once the clock has stepped, for instance to 508000000 ns. A fixed sleep before the rewrite would be simpler, but it has to guess the step: too short for whole seconds, or needlessly slow everywhere else. Repeating the call is harmless, because it sets the same access and modification times each time and touches neither size nor content. Normally the first or one of the next few attempts succeeds.

The loop needs a limit, because a file system might not maintain change times at all. After five seconds it gives up, and a separate check then fails with a message that names the change time, so nobody looks for the fault in the manager. The checks on size, inode and modification time run on the stat() result of the last attempt, which is the state that setupSpellCheck() sees. One point still has to be checked: the stamp must record the change time finely enough to notice the smallest step that ends the loop.

@@ -543,6 +543,13 @@
     QVERIFY(spell(second, "banana"));
 }
 
+// Compares seconds and nanoseconds: on a file system that keeps whole seconds only, the
+// nanoseconds are 0 in every time and say nothing by themselves.
+static bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // The stamp a repeated setup compares holds the inode and the change time: a
 // dictionary rewritten in place with the same size and its old modification
 // time is still a new dictionary.
@@ -571,15 +578,27 @@
         QCOMPARE(file.write(changed), qint64(changed.size()));
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    const QByteArray path = QFile::encodeName(dic);
     // Restores the access and modification times. The change time cannot be set this way: the
-    // system moves it forward on this very call, which leaves it as the one trace of the rewrite.
-    // The checks below make sure that size, inode and modification time really give nothing away.
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(dic).constData(), times, 0), 0);
+    // system takes it from its own clock on this very call, which leaves it as the one trace of
+    // the rewrite. That clock may advance in steps of some milliseconds or even a second, and
+    // everything since put() can fall into one step, so the call is repeated until the change
+    // time has moved.
     struct stat after;
-    QCOMPARE(::stat(QFile::encodeName(dic).constData(), &after), 0);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        QCOMPARE(::stat(path.constData(), &after), 0);
+        if (!sameTime(after.st_ctim, before.st_ctim) || timer.hasExpired(5000))
+            break;
+        QTest::qSleep(1);
+    }
+    // Size, inode and modification time must really give nothing away, and the change time must.
     QCOMPARE(after.st_size, before.st_size);
     QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    QVERIFY(sameTime(after.st_mtim, before.st_mtim));
+    QVERIFY2(!sameTime(after.st_ctim, before.st_ctim), "the change time of the file does not move");
 
     m.setupSpellCheck();
     Hunspell* second = m.getSpellCheckers(CvLanguage::Japanese);
